The bullet table's own rules go unchecked here: an empty list, a zero or negative speed and a zero spacing should be refused. A tank index outside the table should still give a usable row. Cover both, because firing depends on them.

The visible end of RejectTablesThatWouldBreakPlay refuses broken skin tables, such as a one-number bodyPosition or an empty Skins list, but it asks nothing of the bullet table. BulletData::FromJson promises to throw platform::JsonError for an empty list and for a speed or spacing that is not a positive number. BulletData::For promises the first row for an index outside the table, and a default row when the table is empty. If either promise broke, these lines would not notice.

The refusals belong next to the skin ones, since they are the same kind of check: a small malformed document and an expected JsonError. The lookup is a separate promise about a table that is already loaded, so it gets its own test. I build its table with FromJson rather than going through BulletData::Shared, because Shared loads the built-in table once per process. The expectations would then depend on the shipped numbers, and an empty table could not be tried at all.

For the refusals, a speed of 0 pins the exact edge of "positive". A speed of -14 is the default speed with its sign flipped, so its size is ordinary and only the sign can be the reason to refuse it. At present, a loader that began accepting {"speed": -14} would pass these lines unnoticed; with the new check, the missing JsonError fails the test.

For the lookup, I use two rows with speeds 7 and 9. Index 0 must give 7 and index 1 must give 9, which shows that For really selects by index and does not always return the first row. Indexes 2 and -1 sit just outside either end, and both must give 7. With no rows at all, indexes 0 and -1 must give the speed of a default BulletState. I compare with that default rather than writing 14, so tuning the default speed later does not break a test about lookup. The program itself needs no change, because these checks follow from what BulletData already promises.

@@ -45,6 +45,10 @@
   EXPECT_THROW(game::TankSkinData::ListFromJson(R"({"tankSkins": [{"Skins": [{"bodyPosition": [1]}]}]})"),
                platform::JsonError);
   EXPECT_THROW(game::TankSkinData::ListFromJson(R"({"tankSkins": [{"Skins": []}]})"), platform::JsonError);
+  EXPECT_THROW(game::BulletData::FromJson(R"({"bulletStates": []})"), platform::JsonError);
+  EXPECT_THROW(game::BulletData::FromJson(R"({"bulletStates": [{"speed": 0}]})"), platform::JsonError);
+  EXPECT_THROW(game::BulletData::FromJson(R"({"bulletStates": [{"speed": -14}]})"), platform::JsonError);
+  EXPECT_THROW(game::BulletData::FromJson(R"({"bulletStates": [{"bulletSpaceing": 0}]})"), platform::JsonError);
 }
 
 // Geometry and speeds in the tank tables become transforms, collider shapes and body
@@ -92,4 +96,17 @@
   }
 }
 
+// The bullet row is picked by a stored tank index: one outside the table reads the first
+// row, and an empty table gives a default row, so there is always a bullet to fire.
+TEST(TankTables, BulletRowForAnyTankIndex) {
+  const auto table = game::BulletData::FromJson(R"({"bulletStates": [{"speed": 7}, {"speed": 9}]})");
+  EXPECT_FLOAT_EQ(table.For(0).speed, 7);
+  EXPECT_FLOAT_EQ(table.For(1).speed, 9);
+  EXPECT_FLOAT_EQ(table.For(2).speed, 7);
+  EXPECT_FLOAT_EQ(table.For(-1).speed, 7);
+  const game::BulletData empty{};
+  EXPECT_FLOAT_EQ(empty.For(0).speed, game::BulletState{}.speed);
+  EXPECT_FLOAT_EQ(empty.For(-1).speed, game::BulletState{}.speed);
+}
+
 }  // namespace
